The five measure adds each spell out the same two stretches: getting the engine objects of their items, and making the measure inside its undoable step with updates held. The copies have drifted. The perimeter add hands the shape's engine object to the equivalence search without checking it, so a polygon or circle without one can still get a measure that has nothing to measure. State the shared parts once, and have the perimeter add return an empty reference for such a shape, without opening a step, as the other adds do. Step names and all other results stay as they are.

Every add in this file has the same shape. It decides whether the items suit the measure, fetches their engine objects, asks for an item that already shows the quantity, and otherwise makes a new measure in a named step. Only the suitability test, the search, the step name and the measure class really differ. The rest is typed out again in each function, and that repetition is what I want to remove.

The repetition has already produced a difference. The distance, angle, radius and area adds all take the engine object into a local and return an empty reference when it is empty. The perimeter add calls `FindEquivalentPerimeter(item->GetEngineObject())` directly, so an empty handle goes straight into the search. If the search finds nothing, the function goes on to open a step and enter a `ktPerimeterMeasure`.

Such a measure has no use. The comment at the top says that a measure holds weak references to its items and that the engine is asked for the value after every solve. Without an engine object there is nothing to ask about, so the user would get an undo entry and a label that probably never shows an exact value. Refusing the shape, as the other four adds do, is the consistent answer.

I could fix this with one extra check in the perimeter add. That would close this gap and leave the cause in place: five copies of the same frame that are kept in agreement by hand. Since the shared stretches are nearly identical word for word, I prefer to state them once and let each add contain only what is its own.

The first shared piece is a small function, `MeasuredObject`, which takes the document and a weak item reference. It returns an empty handle when the item is gone or the document has no item set, and otherwise whatever `GetEngineObject` answers. The separate tests on the locked item, on `itemSet_` and on the object then become one test on the handle. A free function cannot read `itemSet_`, but the public `GetItemSet()` returns exactly that pointer.

The second shared piece is `AddMeasureInStep`. It opens the `CommandScope`, takes the `UpdateLock`, has the measure made and passes it to `EnterNewMeasure`. The order matters here. The step is constructed before the hold, so the hold is released first and the step ends after it, as happens today. Both objects live until the result of `EnterNewMeasure` has been produced.

The measure is made by a callable that each add passes in, and not handed over ready-made. With a finished measure as an argument, `MakeResultRecord` would run before the step and the hold exist. I do not know that this would do harm, but the record may well carry an output name, and I see no reason to move that work outside the step. The callable keeps it where it is now.

Writing the callable as a lambda inside the member function has a second benefit. `MakeResultRecord` and `StoredValueOrNone` are still called from within `ktDoc`, so it does not matter to the helper whether they are members or free functions. The class declaration needs no new entry, and the helpers can stay in this source file's unnamed namespace. The lambda captures by reference, which is safe because it is called before the add returns.

I considered moving the equivalence search into the shared frame as well. That would need a second callable for every add, and the two lines that search and return `existing` would become harder to read than they are now. They are short, and they show at a glance which quantity is being looked for. I leave them in each add, between the object check and the step.

The perimeter add keeps its own lock on the item, because it chooses the step name from the shape before it reaches the search. It therefore takes the handle from the item it already holds and does not go through `MeasuredObject`. I also leave its way of recognising a shape alone. Switching it to the selection classification could change which shapes it accepts, for example a polygon with sides along a curve, and that is a separate question.

One small lifetime difference follows. The distance, angle, radius and area adds now hold the item's shared pointer only while the handle is fetched, where they used to hold it to the end of the function. The `HBGObject` handle keeps the engine object alive during the search, and the measure receives the weak references the caller passed, as before. The item itself is not touched after the handle is taken, so nothing depends on the longer lock.

Take a circle item with an empty engine object and the call `AddPerimeterMeasure(shape, 1, nullptr, nullptr, false)`. Today the empty handle goes to the search, and if that finds nothing, a step opens and a measure is entered. With the check, `object` is empty, the function returns `{}` before the search, and no step opens. A circle with a valid engine object passes the check and gets the same search, step name and measure as today.

Now take two points and `AddDistanceMeasure(previous, point, 1, nullptr, nullptr, false)`, which is how a benchmark figure in the program builds its measures. The classification accepts the pair, both handles are valid, and the search runs on the same two objects. If it finds nothing, the step is still "Add Distance Measure", the options are still the defaults because `options` is null, the value mode is 1 and `stale` is false. Only the place where the step is opened has moved.

A test should pin down the perimeter case. It can enter a circle built on an empty handle, probably through `InsertItem`, ask for its perimeter, and expect an expired reference and an unchanged undo history. Beside it, one ordinary add per measure kind should still return a live item, and a repeated add should return the existing one. The head comment should also say that an item without an engine object is refused, since that now holds for all five adds.

@@ -1,9 +1,9 @@
 // ktDoc: adding measures. A measure makes no engine object: it holds weak references to
 // the items it measures, and the document's symbolic-result update asks the engine for
 // its value after every solve (numerically at once, or symbolically through a background
-// evaluation). Each add classifies its items, looks for an item that already shows the
-// same quantity in any form (measure, constraint or annotation), and otherwise makes the
-// measure in one undoable step.
+// evaluation). Each add classifies its items, refuses one without an engine object, looks
+// for an item that already shows the same quantity in any form (measure, constraint or
+// annotation), and otherwise makes the measure in one undoable step.
 
 #include "doc/edit/equivalence_search.h"
 #include "doc/edit/item_add_steps.h"
@@ -20,6 +20,25 @@
 namespace qb {
 
 namespace {
+// The engine object an item is measured by. Empty when the item is gone or has none, or
+// when the document has no item set to enter a measure in.
+HBGObject MeasuredObject(const ktDoc& doc, const ktItemWeakRef& item) {
+    const ktItemPtr held = item.lock();
+    if (!held || doc.GetItemSet() == nullptr) return HBGObject();
+    return held->GetEngineObject();
+}
+
+// Makes and enters a measure in one undoable step of the given name, with updates held
+// until it is entered. makeMeasure returns the new measure; it is called inside the step,
+// so that the result record is made there too.
+template <class MakeMeasure>
+ktItemWeakRef AddMeasureInStep(ktDoc& doc, const wxString& action, bool stale, const MakeMeasure& makeMeasure) {
+    ktDoc::CommandScope step(&doc, action);
+    ktDoc::UpdateLock hold(&doc);
+    auto measure = makeMeasure();
+    return EnterNewMeasure(doc, step, measure, stale);
+}
+
 // The options a measure is made with: the given ones, or the current defaults.
 ktResultOptions MeasureOptionsOrDefaults(const ktResultOptions* options) {
     return options != nullptr ? *options : ktResultOptions();
@@ -32,22 +51,17 @@
     // Two lines, a point and a line, or two points.
     const ktSelectionType type = FindSelectionType(first, second);
     if (!type.Contains(12) && !type.Contains(19) && !type.Contains(11)) return {};
-    const ktItemPtr a = first.lock();
-    const ktItemPtr b = second.lock();
-    if (!a || !b || itemSet_ == nullptr) return {};
-    const HBGObject objectA = a->GetEngineObject();
-    const HBGObject objectB = b->GetEngineObject();
+    const HBGObject objectA = MeasuredObject(*this, first);
+    const HBGObject objectB = MeasuredObject(*this, second);
     if (!objectA || !objectB) return {};
 
     const ktItemWeakRef existing = ShowEquivalent(FindEquivalentDistance(objectA, objectB));
     if (!existing.expired()) return existing;
 
-    CommandScope step(this, wxGetTranslation(wxS("Add Distance Measure")));
-    UpdateLock hold(this);
-    auto measure = std::make_shared<ktDistanceMeasure>(MakeResultRecord(MeasureOptionsOrDefaults(options)), first,
-                                                       second, valueMode,
-                                                       StoredValueOrNone(initialValue));
-    return EnterNewMeasure(*this, step, measure, stale);
+    return AddMeasureInStep(*this, wxGetTranslation(wxS("Add Distance Measure")), stale, [&] {
+        return std::make_shared<ktDistanceMeasure>(MakeResultRecord(MeasureOptionsOrDefaults(options)), first,
+                                                   second, valueMode, StoredValueOrNone(initialValue));
+    });
 }
 
 ktItemWeakRef ktDoc::AddPerimeterMeasure(const ktItemWeakRef& shape, int valueMode, const ktValuePtr* initialValue,
@@ -64,15 +78,16 @@
     else
         return {};
 
-    const ktItemWeakRef existing = ShowEquivalent(FindEquivalentPerimeter(item->GetEngineObject()));
+    const HBGObject object = item->GetEngineObject();
+    if (!object) return {};
+
+    const ktItemWeakRef existing = ShowEquivalent(FindEquivalentPerimeter(object));
     if (!existing.expired()) return existing;
 
-    CommandScope step(this, action);
-    UpdateLock hold(this);
-    auto measure = std::make_shared<ktPerimeterMeasure>(MakeResultRecord(MeasureOptionsOrDefaults(options)), shape,
-                                                        valueMode,
-                                                        StoredValueOrNone(initialValue));
-    return EnterNewMeasure(*this, step, measure, stale);
+    return AddMeasureInStep(*this, action, stale, [&] {
+        return std::make_shared<ktPerimeterMeasure>(MakeResultRecord(MeasureOptionsOrDefaults(options)), shape,
+                                                    valueMode, StoredValueOrNone(initialValue));
+    });
 }
 
 ktItemWeakRef ktDoc::AddAngleMeasure(const dvAngleQuadrant& quadrant, const ktItemWeakRef& first,
@@ -80,42 +95,33 @@
                                      const ktResultOptions* options, bool stale) {
     // Two lines.
     if (!FindSelectionType(first, second).Contains(12)) return {};
-    const ktItemPtr a = first.lock();
-    const ktItemPtr b = second.lock();
-    if (!a || !b || itemSet_ == nullptr) return {};
-    const HBGObject objectA = a->GetEngineObject();
-    const HBGObject objectB = b->GetEngineObject();
+    const HBGObject objectA = MeasuredObject(*this, first);
+    const HBGObject objectB = MeasuredObject(*this, second);
     if (!objectA || !objectB) return {};
 
     const ktItemWeakRef existing = ShowEquivalent(FindEquivalentAngle(quadrant, objectA, objectB));
     if (!existing.expired()) return existing;
 
-    CommandScope step(this, wxGetTranslation(wxS("Add Angle Measure")));
-    UpdateLock hold(this);
-    auto measure = std::make_shared<ktAngleMeasure>(MakeResultRecord(MeasureOptionsOrDefaults(options)), quadrant,
-                                                    first, second, valueMode,
-                                                    StoredValueOrNone(initialValue));
-    return EnterNewMeasure(*this, step, measure, stale);
+    return AddMeasureInStep(*this, wxGetTranslation(wxS("Add Angle Measure")), stale, [&] {
+        return std::make_shared<ktAngleMeasure>(MakeResultRecord(MeasureOptionsOrDefaults(options)), quadrant,
+                                                first, second, valueMode, StoredValueOrNone(initialValue));
+    });
 }
 
 ktItemWeakRef ktDoc::AddCircleRadiusMeasure(const ktItemWeakRef& circle, int valueMode,
                                             const ktValuePtr* initialValue, const ktResultOptions* options,
                                             bool stale) {
     if (!FindSelectionType(circle).Contains(4)) return {};
-    const ktItemPtr item = circle.lock();
-    if (!item || itemSet_ == nullptr) return {};
-    const HBGObject object = item->GetEngineObject();
+    const HBGObject object = MeasuredObject(*this, circle);
     if (!object) return {};
 
     const ktItemWeakRef existing = ShowEquivalent(FindEquivalentCircleRadius(object));
     if (!existing.expired()) return existing;
 
-    CommandScope step(this, wxGetTranslation(wxS("Add Circle Radius Measure")));
-    UpdateLock hold(this);
-    auto measure = std::make_shared<ktCircleRadiusMeasure>(MakeResultRecord(MeasureOptionsOrDefaults(options)),
-                                                           circle, valueMode,
-                                                           StoredValueOrNone(initialValue));
-    return EnterNewMeasure(*this, step, measure, stale);
+    return AddMeasureInStep(*this, wxGetTranslation(wxS("Add Circle Radius Measure")), stale, [&] {
+        return std::make_shared<ktCircleRadiusMeasure>(MakeResultRecord(MeasureOptionsOrDefaults(options)),
+                                                       circle, valueMode, StoredValueOrNone(initialValue));
+    });
 }
 
 ktItemWeakRef ktDoc::AddAreaMeasure(const ktItemWeakRef& shape, int valueMode, const ktValuePtr* initialValue,
@@ -131,19 +137,16 @@
         action = wxGetTranslation(wxS("Add Ngon Measure"));
     else
         return {};
-    const ktItemPtr item = shape.lock();
-    if (!item || itemSet_ == nullptr) return {};
-    const HBGObject object = item->GetEngineObject();
+    const HBGObject object = MeasuredObject(*this, shape);
     if (!object) return {};
 
     const ktItemWeakRef existing = ShowEquivalent(FindEquivalentArea(object));
     if (!existing.expired()) return existing;
 
-    CommandScope step(this, action);
-    UpdateLock hold(this);
-    auto measure = std::make_shared<ktAreaMeasure>(MakeResultRecord(MeasureOptionsOrDefaults(options)), shape,
-                                                   valueMode, StoredValueOrNone(initialValue));
-    return EnterNewMeasure(*this, step, measure, stale);
+    return AddMeasureInStep(*this, action, stale, [&] {
+        return std::make_shared<ktAreaMeasure>(MakeResultRecord(MeasureOptionsOrDefaults(options)), shape,
+                                               valueMode, StoredValueOrNone(initialValue));
+    });
 }
 
 }  // namespace qb
